When the layering test fails, it says too little to mend the fault. A forbidden include is reported without its line or the reason it is refused. The check on rooms that need no screen prints only the room name, although the link that brings in Qt6::Gui or Qt6::Widgets may stand in another room's list. That check and the one on link direction also stop at their first fault.

Failures should give the include's line and the reason, show the chain of links to the screen library, and list all faults of these checks together. What passes today must still pass.

The layering test judges correctly, but its failures leave work to the person who has to mend them. I look at three checks: linksPointDown, includesFollowTheLinks and portsNeedNoScreen. Each one holds more knowledge at the moment of failure than it prints. The aim is to print that knowledge without changing what counts as a fault.

The worst case is portsNeedNoScreen. It asks reachOf for everything a room reaches through its links, directly or through other rooms, and fails if Qt6::Gui or Qt6::Widgets is among it. The message is only the room. If gateway fails, its own list may not mention Qt6::Gui at all, because the link can stand two rooms further down. The reader then has to open one list after another to find it, which is the search reachOf has just done and thrown away.

For example, suppose that gateway links the library of log, and that log links Qt6::Gui. Under the present lines the failure text is "gateway" and nothing else. Under the new lines it is "gateway -> log -> Qt6::Gui", so the two links that matter are both named. If gateway linked Qt6::Gui itself, the text would be "gateway -> Qt6::Gui".

The reach is a QSet, so it cannot answer how a name got into it. I could make reachOf return a map from each name to its predecessor, but includesFollowTheLinks also uses reachOf and needs only membership. A separate wayTo, which searches from a room to one library, leaves reachOf's result alone and costs something only where a way is wanted.

I make wayTo a breadth-first search, because the first hit is then a shortest chain, and a short chain is the easiest to read. It keeps a set of rooms already seen, so a room that is linked along several paths is expanded once, and the search ends even if the links form a circle. The list of ways grows while the loop runs over it, so the loop goes by index and takes a copy of the current way instead of holding a reference into the list.

The verdict in portsNeedNoScreen stays with reachOf, and wayTo supplies only the text. I could test whether the way is empty and drop the reach, but then a mistake in the new search could let a real fault pass. As I plan it, a missing way would still append an entry, though an empty one, and the check would still fail. Each library is looked at on its own, so a room that reaches both gets two entries.

For includes, the present fault is the path, an arrow and the target. The line is lost because captures returns only the captured strings. Changing its return type would burden the other patterns that go through it and have no use for positions. I therefore add includesOf, which uses the same include pattern with the same MultilineOption and returns each target with its line. The line is the number of newlines before the start of the match, plus one.

The fault also has to say why it is one, since two different causes share the same text today. Either the target lies in a room that the file's room does not reach, or roomOf gives an empty string because the target lies in no room. The second is often just a path that is not written from the source root. As an example, take a file gateway/a.cpp whose line 7 includes "terminal/port/b.h", with no link leading there. The present text is "gateway/a.cpp -> terminal/port/b.h". The new text is "gateway/a.cpp:7 -> terminal/port/b.h (gateway does not reach terminal/port)". If the same line includes "b.h", the bracket reads "lies in no room". The condition that decides on a fault stays word for word the same apart from where the target comes from.

linksPointDown returns at its first QVERIFY2, so moving one room in the order can mean a run for each broken link. I gather its faults in a list and verify at the end, as includesFollowTheLinks already gathers its own. The two message texts stay as they are. The inner loop still begins at the room's own index, so a room that links itself is still a fault.

The rule that turns a room path into its library name is written out three times: in reachOf and twice in linksPointDown. The new search would be a fourth copy. A small libraryOf in the anonymous namespace holds the rule once, and connections/rfc2217 still gives the prefix followed by connections_rfc2217. If the copies ever drifted apart, the printed chain could disagree with the reach, so I prefer to share the rule here.

The new text is only useful if it is right, and on a healthy tree none of it is ever printed. It needs checks of its own. For includesOf I use a short literal source with a blank line and an angle-bracket include, and I expect exactly two quoted includes, at lines 2 and 5. A miscounted first line or a skipped blank line shows up there.

For wayTo I hold it against reachOf on the real lists. For every room and every linked name in its reach, there must be a way that starts at the room, ends at the name, and takes only steps that stand as links in the list of the room before. The reach also contains plain room paths beside the library names, and wayTo is asked for libraries, so those entries are skipped. No room may have a way to its own library, which follows from links pointing down and covers the empty result.

This comparison reads the room lists many times, because linksOf reads its file anew on each call. The lists are probably short, and reachOf already works in the same manner, so I accept that rather than add state to the class. The production checks call wayTo only once a fault exists, so a passing run pays for it only in the new check.

One comment becomes false on the way. The one above captures says that MultilineOption makes it find both add_subdirectory and #include at the start of a line, and includes no longer go through that function. I narrow it to add_subdirectory and describe the line counting beside includesOf. No file under test has to change, and the set of trees that pass the existing checks remains what it is.

@@ -19,7 +19,7 @@
 }
 
 // Returns capture group 1 of every match in order. MultilineOption lets ^ match at each line
-// start, so add_subdirectory and #include are found only at the beginning of a line.
+// start, so add_subdirectory is found only at the beginning of a line.
 QStringList captures(const QString& text, const QString& pattern)
 {
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
@@ -29,6 +29,33 @@
     return found;
 }
 
+struct Include
+{
+    QString target;
+    qsizetype line; // the first is 1
+};
+
+// Only quoted includes at the beginning of a line; angle-bracket includes such as <QFile> never
+// match.
+QList<Include> includesOf(const QString& source)
+{
+    const QRegularExpression expression(
+        u"^#include \"([^\"]+)\""_s, QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto matches = expression.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype line = source.first(match.capturedStart()).count(u'\n') + 1;
+        found.append(Include{match.captured(1), line});
+    }
+    return found;
+}
+
+// The name under which other rooms link this one.
+QString libraryOf(const QString& room)
+{
+    return u"velmora_"_s + QString(room).replace(u'/', u'_');
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -38,6 +65,8 @@
 private Q_SLOTS:
     void initTestCase();
     void linksPointDown();
+    void waysFollowTheLinks();
+    void includesCarryTheirLines();
     void includesFollowTheLinks();
     void portsNeedNoScreen();
 
@@ -45,6 +74,8 @@
     [[nodiscard]] QStringList linksOf(const QString& room) const;
     // With what those link in their turn.
     [[nodiscard]] QSet<QString> reachOf(const QString& room) const;
+    // From the room down to the library, both included; empty if the room does not reach it.
+    [[nodiscard]] QStringList wayTo(const QString& room, const QString& library) const;
     [[nodiscard]] QString roomOf(const QString& path) const;
     [[nodiscard]] QString listOf(const QString& room) const;
 
@@ -85,11 +116,33 @@
             // A link names a room when it equals velmora_ plus the room path with '/' turned into
             // '_'. For example velmora_connections_rfc2217 adds connections/rfc2217 and everything
             // that room reaches. Other links, such as Qt6::Gui, stay in the set only as names.
-            if (link == u"velmora_"_s + QString(below).replace(u'/', u'_'))
+            if (link == libraryOf(below))
                 reach.unite(reachOf(below)).insert(below);
         }
     }
     return reach;
+}
+
+// Breadth first, so the way found is a shortest one.
+QStringList TestLayers::wayTo(const QString& room, const QString& library) const
+{
+    QList<QStringList> ways;
+    ways.append(QStringList{room});
+    QSet<QString> seen{room};
+    // By index and with a copy, since the list grows while it is walked.
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        const QStringList way = ways.at(i);
+        const QStringList links = linksOf(way.last());
+        if (links.contains(library))
+            return way + QStringList{library};
+        for (const QString& below : m_rooms) {
+            if (links.contains(libraryOf(below)) && !seen.contains(below)) {
+                seen.insert(below);
+                ways.append(way + QStringList{below});
+            }
+        }
+    }
+    return {};
 }
 
 // The longest that fits: connections/rfc2217 lies in connections.
@@ -107,22 +160,57 @@
 
 void TestLayers::linksPointDown()
 {
+    // Gathered, since one room moved in the order can break several links at once.
+    QStringList faults;
     for (const QString& room : m_rooms) {
-        const QString name = u"velmora_"_s + QString(room).replace(u'/', u'_');
         // The library must be declared in exactly this layout: the opening parenthesis, a newline,
         // two spaces, the name, then a newline.
-        QVERIFY2(listOf(room).contains(u"velmora_library(\n  "_s + name + u'\n'),
-            qPrintable(room + u" is no library of its name"_s));
+        if (!listOf(room).contains(u"velmora_library(\n  "_s + libraryOf(room) + u'\n'))
+            faults.append(room + u" is no library of its name"_s);
         for (const QString& link : linksOf(room)) {
             // The scan starts at the room's own index, so a room that links itself fails as well.
             // A room at index 3 may link rooms 0 to 2 only.
             for (qsizetype above = m_rooms.indexOf(room); above < m_rooms.size(); ++above) {
-                const QString upper =
-                    u"velmora_"_s + QString(m_rooms.at(above)).replace(u'/', u'_');
-                QVERIFY2(link != upper, qPrintable(room + u" links "_s + link));
-            }
-        }
-    }
+                if (link == libraryOf(m_rooms.at(above)))
+                    faults.append(room + u" links "_s + link);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestLayers::waysFollowTheLinks()
+{
+    for (const QString& room : m_rooms) {
+        const QSet<QString> reach = reachOf(room);
+        for (const QString& name : reach) {
+            // The reach holds the paths of rooms too, but a way leads to a library.
+            if (m_rooms.contains(name))
+                continue;
+            const QStringList way = wayTo(room, name);
+            QVERIFY2(way.size() > 1, qPrintable(room + u" has no way to "_s + name));
+            QCOMPARE(way.first(), room);
+            QCOMPARE(way.last(), name);
+            for (qsizetype i = 1; i < way.size(); ++i) {
+                const QStringList links = linksOf(way.at(i - 1));
+                QVERIFY2(links.contains(way.at(i)) || links.contains(libraryOf(way.at(i))),
+                    qPrintable(way.join(u" -> "_s)));
+            }
+        }
+        // Links point down, so no way leads back.
+        QVERIFY2(wayTo(room, libraryOf(room)).isEmpty(), qPrintable(room));
+    }
+}
+
+void TestLayers::includesCarryTheirLines()
+{
+    const QList<Include> includes = includesOf(
+        u"#pragma once\n#include \"log/logfilename.h\"\n\n#include <QFile>\n#include \"a/b.h\"\n"_s);
+    QCOMPARE(includes.size(), qsizetype(2));
+    QCOMPARE(includes.at(0).target, u"log/logfilename.h"_s);
+    QCOMPARE(includes.at(0).line, qsizetype(2));
+    QCOMPARE(includes.at(1).target, u"a/b.h"_s);
+    QCOMPARE(includes.at(1).line, qsizetype(5));
 }
 
 void TestLayers::includesFollowTheLinks()
@@ -140,13 +228,16 @@
         const QSet<QString> reach = reachOf(room);
         ++files;
         const QString source = contentOf(m_root.filePath(path));
-        // Only quoted includes are checked; angle-bracket includes such as <QFile> never match.
-        for (const QString& target : captures(source, u"^#include \"([^\"]+)\""_s)) {
-            const QString to = roomOf(target);
+        for (const Include& include : includesOf(source)) {
+            const QString to = roomOf(include.target);
             // An include is allowed into the file's own room or into any room reached through
             // links, directly or transitively.
-            if (to != room && !reach.contains(to))
-                faults.append(path + u" -> "_s + target);
+            if (to != room && !reach.contains(to)) {
+                const QString reason =
+                    to.isEmpty() ? u"lies in no room"_s : QString(room + u" does not reach "_s + to);
+                faults.append(u"%1:%2 -> %3 (%4)"_s.arg(
+                    path, QString::number(include.line), include.target, reason));
+            }
         }
     }
     QVERIFY(files > 20);
@@ -156,14 +247,19 @@
 
 void TestLayers::portsNeedNoScreen()
 {
+    QStringList faults;
     for (const QString& room :
         {u"terminal/port"_s, u"bridge/engine"_s, u"transfer/engine"_s, u"gateway"_s}) {
         // The reach also passes through the room libraries linked, so a Gui dependency two steps
         // down still fails.
         const QSet<QString> reach = reachOf(room);
-        QVERIFY2(
-            !reach.contains(u"Qt6::Gui"_s) && !reach.contains(u"Qt6::Widgets"_s), qPrintable(room));
-    }
+        for (const QString& library : {u"Qt6::Gui"_s, u"Qt6::Widgets"_s}) {
+            // The link at fault may stand in the list of another room, so the whole way is told.
+            if (reach.contains(library))
+                faults.append(wayTo(room, library).join(u" -> "_s));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // No application object is created, since the test only reads files.
